The strategic map pictures copied to EDDATA carry no record of the scenario they came from. Putting them back writes into whichever scenario is current at that moment, so if the current scenario has changed since the backup, its STRAT_L.BMP and STRAT_S.BMP are overwritten with another scenario's pictures. Once a backup has been made since the last editor reset, restoring should leave the current scenario's pictures alone when that backup belongs to a different scenario. Names differing only in case count as the same scenario. With no such backup, restoring should work as it does today.

restoreStrategicMapPictures() copies each picture from backUpFile(picture) to scenarioFile(picture), and scenarioFile builds its path from currentScenarioName() when it is called. The backup is also taken from the scenario current at its own call, but nothing records which one that was. The comment in the restore function admits the weakness: the current scenario "must still be the one backed up", and no code checks it. The rule is left entirely to whoever calls the function.

Suppose the backup is made while WEST is current, the current scenario then becomes TWINFEN, and the restore runs without a new backup. Today EDDATA\STRAT_L.BMP, which holds WEST's picture, is written to SCENARIO\TWINFEN\STRAT_L.BMP, and STRAT_S.BMP follows if it was copied. TWINFEN's own pictures are lost without any sign. The current scenario does change during a run, because the scenario list, the new-scenario popup and the scenario copy all open the hub with a folder name. I don't know of a caller that restores after such a change, so this is a trap in the function rather than a failure I can point to.

The missing piece is the origin of the backup, so I keep it in gPicturesOf, next to gStandard. backUpStrategicMapPictures() sets it to currentScenarioName() once both pictures have been handled. It is set even if the scenario has neither picture, because an empty backup still belongs to that scenario. If I set it only after a successful copy, it could go on naming an earlier scenario whose copies have just been deleted. The scenario writer calls the same function, so its backups are noted without any work there.

The restore then asks backUpFitsCurrentScenario() before it copies anything. In the example, gPicturesOf is "WEST" and the current name is "TWINFEN", so the function returns and TWINFEN's pictures stay as they are. If WEST is still current, the names match and the same loop runs as before. Within that loop, a picture with no backup is still left alone, because copyOver and its arguments do not change.

The comparison has to ignore case. File names here are in the Windows form and the platform layer matches existing path components without regard to case, so "West" and "WEST" lead to the same folder. A plain string comparison would refuse a legitimate restore when the scenario is reopened under another spelling. sameFolder() therefore compares the two names through std::tolower, taking each character as unsigned char so that a byte above 127 is a valid argument. Using the std::equal form with both end iterators means that names of different lengths never match, and neither string is read past its end.

An empty gPicturesOf needs a decision, since EDDATA can hold copies from an earlier run whose origin this run never learned. Refusing them would change what a caller gets today when it restores without a preceding backup. I treat an empty name as "not known" and let the copy go ahead. The protection therefore covers backups made since the last reset, and the comments say so. A small file in EDDATA naming the scenario would cover earlier runs too, but it would be one more stored file to keep in step with the pictures, which is too much for this need.

I also considered always writing the pictures back to the scenario they came from, whatever is current. That would alter a folder that is no longer the one being worked on, and the pictures there may be newer than the backup. Doing nothing is the safer answer to a mismatch. The function returns void, so a caller is not told that the restore was skipped, and I accept that.

resetScenarioHub() has to clear gPicturesOf along with gStandard, or a name from before the reset would block a later restore. A test should back up one scenario, make another with different pictures current, restore, and check that the second scenario's files are unchanged. It should then return to the first scenario under a differently cased name and check that its pictures do come back. A third case should restore after a reset from copies placed in EDDATA by hand, which must still reach the current scenario.

@@ -3,10 +3,13 @@
  * with a name makes that scenario current and notes in gStandard whether it is a standard one; the
  * refresh and the event handler both go by that flag, so button states and presses agree. Presses
  * are passed on to the entries of pageFlow(), which may be empty. The strategic map pictures are
- * copied to EDDATA before the map editor opens, and can be put back from there.
+ * copied to EDDATA before the map editor opens, and can be put back from there. A backup made since
+ * the last reset is put back only into the scenario it was made from.
  */
 #include "editor/scenario_hub.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "editor/editor_paths.h"
@@ -41,6 +44,21 @@
 // Changes only when a new name is accepted or the hub is reset; reopening the hub without a name
 // keeps it.
 bool gStandard = false;
+
+// The scenario whose pictures were last copied to EDDATA. Empty until a backup is made after a
+// reset: copies found in EDDATA then are of an earlier run, and their scenario is not known.
+std::string gPicturesOf;
+
+// Folders are found without regard to case, so names that differ only in case are one scenario.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// False only when the backup is known to be of another scenario than the current one.
+bool backUpFitsCurrentScenario() {
+    return gPicturesOf.empty() || sameFolder(gPicturesOf, currentScenarioName());
+}
 
 std::string scenarioFile(const char* file) { return std::string("SCENARIO\\") + currentScenarioName() + "\\" + file; }
 std::string backUpFile(const char* file) { return std::string("EDDATA\\") + file; }
@@ -157,14 +175,20 @@
         xDeleteFile(backUpFile(picture).c_str());
         copyOver(scenarioFile(picture), backUpFile(picture));
     }
+    // Noted even when the scenario has neither picture: the empty backup is its own.
+    gPicturesOf = currentScenarioName();
 }
 
 void restoreStrategicMapPictures() {
-    // Writes into the scenario current at the time of the call, so that must still be the one
-    // backed up. A picture with no backup is left alone.
+    // Writes into the scenario current at the time of the call, so nothing is put back when the
+    // backup is known to be of another one. A picture with no backup is left alone.
+    if (!backUpFitsCurrentScenario()) return;
     for (const char* picture : kPictureNames) copyOver(backUpFile(picture), scenarioFile(picture));
 }
 
-void resetScenarioHub() { gStandard = false; }
+void resetScenarioHub() {
+    gStandard = false;
+    gPicturesOf.clear();
+}
 
 }  // namespace editor
